The exit-node coverage in the ConfigPeers tests is thin. A single test carries peer state, exit-node marks and the case of this endpoint being an exit node itself through one chain of reads. When the list is unchanged, only the unresponsive mark is checked, and the only change tried is a swap of order. Please cover lists that shrink, grow, swap a member or become empty, with both marks checked each time. Also cover a peer that leaves and returns, and this endpoint ceasing to be an exit node. Failures should point at the rule that broke. Keep the existing checks.

The test CarriesStateOverAndTracksExitNodes makes four calls to get_peers_from_config and passes one ExitNodeState through all of them. It checks three separate rules in that chain. Per-peer state follows the endpoint id, the two exit-node marks are dropped when the list changes, and an endpoint that is itself an exit node gets no exit-node list. Each step inherits whatever the earlier steps leave behind, so a failure in the middle says little about which rule is broken.

The weakest spot is the check on an unchanged list. The test sets unresponsive_exit_node to peer 1 and aliveness_polled_exit_node to peer 2, reads the same document again, and then asserts only that unresponsive_exit_node still has a value. If a read wrongly cleared aliveness_polled_exit_node every time, that would pass here. It would also pass the later step, because that step expects both marks to be gone.

The second gap is the kind of change that is tried. The only changed list is {2, 1} after {1, 2}, which has the same members and the same length. As I know the program, ExitNodeState documents both marks as cleared when the list changes in length or order, so the length half of that rule has no check in this test. After the reordered read, the test also does not look at exit_node_peers itself.

Take a second document that holds only peer 1 as an exit node. Under the present lines no such read happens, so an implementation that compared only the common part of the two lists would go unnoticed: the first element is peer 1 in both. With a case for it, the expected list is {1} and both marks must be empty, even though the unresponsive mark names peer 1, which is still an exit node.

Now take the unchanged document, where the list stays {1, 2}. Today the outcome is one has_value() check on the unresponsive mark. In the new form the list is compared with peers 1 and 2 in that order, and both marks must still be set. The same expectation holds when a plain peer 3 stands between the two exit nodes, because the document differs there but the list does not.

I want a table for the marks, because the setup is identical each time and only the second document varies. Each row starts from a fresh ExitNodeState, reads a document with exit nodes 1 and 2, sets a mark on each, and reads the row's entries with the first result as the previous map. The file already uses tables with SCOPED_TRACE, so a failing row is named. Extending the existing chain instead would make each new case depend on the list the case before it leaves, which is the awkwardness I want to remove.

Eight rows cover the rule. Two leave the list alone: the same document, and the one with a plain peer in between. Six change it: the other order, one exit node left out, one that stays as a peer but is no longer an exit node, one more added, one replaced by another, and none left. The replaced case matters because {1, 3} has the same length as {1, 2} and the same first element, so neither a length check nor a look at the front would notice it.

For the row with no exit nodes I keep peers 1 and 2 in the document as plain entries instead of using an empty document. An empty peer list may well take a shorter path through the reader, and what happens to the marks there is a different question. With two ordinary peers present, the row tests exactly what its name says, namely that the list becomes empty.

The carry-over test then keeps only the per-peer state. Its present checks on latency, poll time and the routing list after a repeated read stay. I add that peer 3, which has no latency, still has none after that read, so a value cannot leak from a neighbour. The reordered read stays as well, but its result is now used instead of being cast to void: the map holds two peers, and peer 1 still has a latency of 12 ms and a poll time of 5 seconds.

The next step is a peer that leaves and comes back. After the reordered read, a document with only peer 2 produces a map without peer 1. Reading the first document again with that map as the previous one must give peer 1 no latency, because nothing in the previous map carries its id. I check just the latency here, since the first read in this test already establishes that a peer without a previous record has none. I do not want to assume what a fresh poll time or routing list looks like.

The part about this endpoint being an exit node becomes its own test. The old chain reaches it with a non-empty list, and that matters, because the check that exit_node_peers is empty only means something if there is something to remove. So the new test first reads the document with the flag off and asserts the list {2, 1}. Only then does it set this_endpoint_is_exit_node and make the read that the existing checks on is_exit_node, the allowed networks and debug_text() apply to.

I also want the way back. With the flag switched off again, the same document must give the list {2, 1} once more, and peer 1's last allowed network must again be 0.0.0.0/0. This guards against the reduced records in the previous map sticking to the peers. I compare only the last network, as the existing first-read check does, so the test does not fix more about that list than it needs to.

Two small helpers keep this readable. One builds an entry with exit_node set to true, which the documents here otherwise spell out each time. The other turns a list of peer numbers into endpoint ids, so an expected list reads as {2, 1}. Both are local to the anonymous namespace and use only PeerRig::entry and PeerRig::id, which the file already calls.

Some comments have to follow the code. The one describing four calls in sequence no longer fits, nor does the remark that later steps depend on the list order, and the note about the marks goes to the table. The file's opening comment should mention that the exit-node tests read several times with one ExitNodeState, because that is deliberate. No existing assertion is lost: the ones that leave the old chain reappear in the table, where they apply to both marks. The rig's default of four peers is enough for every document used here, since the highest peer number is 3.

@@ -3,8 +3,9 @@
  * service, and checks which peers a configuration document yields. Document entries go in together
  * with the previous peer map and an ExitNodeState; out come a new map, updated exit-node marks,
  * key files on disk and log lines. The PeerKeyCache tests depend on call order, since each call
- * sees the key files and update times the earlier ones left behind. The last test counts routed
- * networks and sends documents through the service to fetch_config_checked.
+ * sees the key files and update times the earlier ones left behind. The exit-node tests read more
+ * than once with one ExitNodeState, since a read compares its list with the one before. The last
+ * test counts routed networks and sends documents through the service to fetch_config_checked.
  */
 #include "daemon/src/vpn/config_peers.h"
 
@@ -35,6 +36,16 @@
 const ConfigPeer& only(const ConfigPeers& peers) {
   EXPECT_EQ(peers.size(), 1u);
   return peers.begin()->second;
+}
+
+// Peer n's entry, marked as an exit node.
+json exit_entry(int n) { return PeerRig::entry(n, {{"exit_node", true}}); }
+
+// The endpoint ids of the peers with these numbers, in the order given.
+std::vector<EndpointId> ids(const std::vector<int>& numbers) {
+  std::vector<EndpointId> out;
+  for (const int n : numbers) out.push_back(PeerRig::id(n));
+  return out;
 }
 
 // Rows share the rig but get their own log sink, exit-node state and empty previous map, so no
@@ -134,18 +145,16 @@
   }
 }
 
-// Four calls in sequence: a first document, the same one again with the previous peers, one with
-// the exit nodes swapped, and one where this endpoint is an exit node itself.
-TEST(ConfigPeers, CarriesStateOverAndTracksExitNodes) {
+// Each call gets the map of the call before as the previous peers. A peer's state follows its
+// endpoint id through them until a document leaves the peer out.
+TEST(ConfigPeers, CarriesStateOverByEndpointId) {
   PeerRig rig;
   ExitNodeState exits;
-  const json first = PeerRig::document({PeerRig::entry(1, {{"exit_node", true}}),
-                                        PeerRig::entry(2, {{"exit_node", true}}),
-                                        PeerRig::entry(3)});
+  const json first = PeerRig::document({exit_entry(1), exit_entry(2), PeerRig::entry(3)});
   ConfigPeers previous = get_peers_from_config(first, rig.session(), {}, exits);
   ASSERT_EQ(previous.size(), 3u);
-  // The list follows document order, and the later steps depend on that order.
-  EXPECT_EQ(exits.exit_node_peers, (std::vector<EndpointId>{PeerRig::id(1), PeerRig::id(2)}));
+  // The list follows document order.
+  EXPECT_EQ(exits.exit_node_peers, ids({1, 2}));
   EXPECT_EQ(texts(previous.at(PeerRig::id(1)).allowed_ips_from_config).back(), "0.0.0.0/0");
   EXPECT_FALSE(previous.at(PeerRig::id(3)).latest_latency.has_value());
 
@@ -155,34 +164,85 @@
   kept.latest_latency = common::Millis(12);
   kept.poll_last_requested = common::Seconds(5);
   kept.allowed_ips_for_routing = {*netutils::IpNetwork::parse("100.64.0.1/32")};
-  // Both marks name peers that are still exit nodes in every document below, so losing them can be
-  // due to the changed list alone.
-  exits.unresponsive_exit_node = PeerRig::id(1);
-  exits.aliveness_polled_exit_node = PeerRig::id(2);
 
   auto again = get_peers_from_config(first, rig.session(), previous, exits);  // same order
   EXPECT_EQ(again.at(PeerRig::id(1)).latest_latency, common::Millis(12));
   EXPECT_EQ(again.at(PeerRig::id(1)).poll_last_requested, common::Seconds(5));
   EXPECT_EQ(texts(again.at(PeerRig::id(1)).allowed_ips_for_routing),
             std::vector<std::string>{"100.64.0.1/32"});
-  EXPECT_TRUE(exits.unresponsive_exit_node.has_value());
-
-  // The same two exit nodes in the other order. The list goes from {1, 2} to {2, 1}, which counts
-  // as a change and clears both marks, although neither peer has gone.
-  const json reordered = PeerRig::document({PeerRig::entry(2, {{"exit_node", true}}),
-                                            PeerRig::entry(1, {{"exit_node", true}})});
-  (void)get_peers_from_config(reordered, rig.session(), again, exits);
-  EXPECT_FALSE(exits.unresponsive_exit_node.has_value());
-  EXPECT_FALSE(exits.aliveness_polled_exit_node.has_value());
+  EXPECT_FALSE(again.at(PeerRig::id(3)).latest_latency.has_value());
+
+  // The place in the document does not matter, only the id does.
+  const auto reordered = get_peers_from_config(
+      PeerRig::document({exit_entry(2), exit_entry(1)}), rig.session(), again, exits);
+  EXPECT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered.at(PeerRig::id(1)).latest_latency, common::Millis(12));
+  EXPECT_EQ(reordered.at(PeerRig::id(1)).poll_last_requested, common::Seconds(5));
+
+  // Peer 1 leaves and comes back: its old latency is gone.
+  const auto without = get_peers_from_config(PeerRig::document({exit_entry(2)}), rig.session(),
+                                             reordered, exits);
+  EXPECT_EQ(only(without).endpoint_id, PeerRig::id(2));
+  const auto back = get_peers_from_config(first, rig.session(), without, exits);
+  EXPECT_FALSE(back.at(PeerRig::id(1)).latest_latency.has_value());
+}
+
+// Every row starts from the exit nodes {1, 2} with one mark on each, then reads its own document.
+// Any change of the list clears both marks, also the mark of a peer that is still an exit node.
+TEST(ConfigPeers, ExitNodeMarksLastAsLongAsTheList) {
+  PeerRig rig;
+  struct Case {
+    const char* what;
+    std::vector<json> entries;
+    std::vector<int> exit_nodes;
+    bool marks_stay;
+  };
+  const std::vector<Case> cases = {
+      {"same document", {exit_entry(1), exit_entry(2)}, {1, 2}, true},
+      {"plain peer between", {exit_entry(1), PeerRig::entry(3), exit_entry(2)}, {1, 2}, true},
+      {"other order", {exit_entry(2), exit_entry(1)}, {2, 1}, false},
+      {"one left out", {exit_entry(1)}, {1}, false},
+      {"one no longer an exit node", {exit_entry(1), PeerRig::entry(2)}, {1}, false},
+      {"one more", {exit_entry(1), exit_entry(2), exit_entry(3)}, {1, 2, 3}, false},
+      {"one replaced", {exit_entry(1), exit_entry(3)}, {1, 3}, false},
+      {"none left", {PeerRig::entry(1), PeerRig::entry(2)}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExitNodeState exits;
+    const auto before = get_peers_from_config(
+        PeerRig::document({exit_entry(1), exit_entry(2)}), rig.session(), {}, exits);
+    exits.unresponsive_exit_node = PeerRig::id(1);
+    exits.aliveness_polled_exit_node = PeerRig::id(2);
+    (void)get_peers_from_config(PeerRig::document(c.entries), rig.session(), before, exits);
+    EXPECT_EQ(exits.exit_node_peers, ids(c.exit_nodes));
+    EXPECT_EQ(exits.unresponsive_exit_node.has_value(), c.marks_stay);
+    EXPECT_EQ(exits.aliveness_polled_exit_node.has_value(), c.marks_stay);
+  }
+}
+
+TEST(ConfigPeers, AnExitNodeItselfListsNoExitNodes) {
+  PeerRig rig;
+  ExitNodeState exits;
+  const json document = PeerRig::document({exit_entry(2), exit_entry(1)});
+  // Fills the list first, so that the read below has something to empty.
+  (void)get_peers_from_config(document, rig.session(), {}, exits);
+  ASSERT_EQ(exits.exit_node_peers, ids({2, 1}));
 
   exits.this_endpoint_is_exit_node = true;
-  auto own = get_peers_from_config(reordered, rig.session(), {}, exits);
+  auto own = get_peers_from_config(document, rig.session(), {}, exits);
   EXPECT_TRUE(own.at(PeerRig::id(1)).is_exit_node);
   EXPECT_EQ(texts(own.at(PeerRig::id(1)).allowed_ips_from_config),
             std::vector<std::string>{"100.64.0.1/32"});
   EXPECT_TRUE(exits.exit_node_peers.empty());
   EXPECT_TRUE(own.at(PeerRig::id(1)).debug_text().starts_with(
       "ConfigPeer { endpoint_id: EndpointId { uuid: "));
+
+  // No exit node any more: the same document gives the list and the default route again.
+  exits.this_endpoint_is_exit_node = false;
+  const auto after = get_peers_from_config(document, rig.session(), own, exits);
+  EXPECT_EQ(exits.exit_node_peers, ids({2, 1}));
+  EXPECT_EQ(texts(after.at(PeerRig::id(1)).allowed_ips_from_config).back(), "0.0.0.0/0");
 }
 
 // The calls to read() share one key directory and one update cache, so each step builds on the
